The start scene promises to run its game-scene callback once, but the tests cannot tell one call from several: they stop at the first request and remember only that it happened. A second request would build the game scene over a running game, most plausibly when a slow sign-in fails after the start limit has already let the player in. Please have the start scene tests check that the game scene is requested exactly once for a guest, for a refused connection, and for a silent server that hangs up after the limit. Existing timing checks must stay as they are.

The start scene's contract has two halves: the game scene comes soon enough, and `loadGameScene` runs once. The present test covers only the first half. `FramesUntilGame` passes `BuildStartScene` a lambda that sets the bool `loaded` to true, and the loop returns the frame number as soon as it sees that flag. The helper therefore answers "when", and it cannot answer "how often".

Two separate things hide a second call. A bool that is already true looks the same after another assignment, so two calls inside one frame read as one. The loop also leaves at the first request, so no frame runs after it and a later call has no chance to happen. Replacing the bool with a counter only cures the first problem, and running more frames while keeping the bool only cures the second, so I need both changes.

The case that matters most is the silent server. The start limit lets the game come while the sign-in request is still open, and the comment on `kStartLimit` says that what has not answered by then carries on while the game plays. A failure can thus arrive when the game scene is already up. The end of a sign-in is probably also what triggers the `connectingDone` hook, which is documented to do nothing once the game scene is loaded. That guarantee is exactly what a test should pin down.

To produce the late failure I want the listening port to disappear at a chosen moment. `Listener` already closes its socket in two places, in the constructor when `keepOpen` is false and in the destructor, but a test has no way to ask for it in between. A `Close()` method that closes `fd` when it is open and sets it back to -1 serves all three uses. Because of the reset to -1, the destructor does nothing after an explicit `Close()`, so the same descriptor number is never closed twice. On Linux, closing a listening socket resets the connections that nobody has accepted, so the client sees its open request fail.

I considered a listener thread that accepts the connection and sends a late HTTP answer. That would need a plausible sign-in body or a chosen error status, and then the test would depend on how the client treats that particular answer. Dropping the connection needs no thread and no protocol text, and it stays with the kinds of server this test already uses. Waiting for the request's own timeout is not attractive either, because it defaults to 10 seconds of wall time while the frames here are simulated.

For the helper, I move the body into `WatchGameLoad`, which returns a small `GameLoad` with `firstFrame` and `loads`. It takes a number of frames to run on after the first request and an optional action to perform at that point. `FramesUntilGame` stays as a thin wrapper that returns `firstFrame` and leaves the extra frames at 0, so the current timing checks keep their calls, their bounds and their early stop.

Suppose the silent server's limit lets the game come during the frame run at loop index 959, and a faulty hook asks again five frames later. Under the present lines the loop sees `loaded` at index 960 and returns 960, which satisfies the check against `limit - 2`, that is 958, so the fault passes unnoticed. With the counter and 120 further frames, `firstFrame` is still 960 but `loads` becomes 2, and the expectation of 1 fails. For a guest whose callback ran twice before `BuildStartScene` returned, the present helper gives 0, exactly as for a correct run, whereas the new result is `firstFrame` 0 with `loads` 2.

One boundary needs care. The loop checks for the request before it runs a frame, so a request made during the very last frame is not seen by the loop and the present helper returns -1. I keep that order, which means `firstFrame` can be -1 while `loads` is 1. For that reason the field's comment says that -1 means not seen within `maxFrames`. In that case the helper returns immediately, without the action or the extra frames, and the new test's checks on `firstFrame` report it.

The extra frames have to give the network worker real time, because the failure comes from its thread and is posted to the scene. The existing loop only sleeps during the first 120 frames, and by the time the limit is reached those are long past. The second loop therefore sleeps 2000 microseconds after each of its frames, which comes to roughly a quarter of a second per case for 120 frames. The test does not prove that the late failure was delivered within that window; it gives the failure ample room on a loopback connection and checks that the count has not moved.

The new test covers the guest, the refused connection and the server that hangs up late. In each case it checks `firstFrame` as well as `loads`, so a run where the game came by the wrong route does not count as a pass: 0 for the guest, at least 1 for the refusal, and at least `limit - 2` for the silent server. The action needs `std::function`, so I include `<functional>` directly, and the comment at the top of the file should mention that the game scene is asked for once.

@@ -1,12 +1,15 @@
 // The start scene never holds the game: without a logged-in user the game
 // scene comes at once; with one, a server that refuses lets it come within a
 // few frames and a server that takes the connection but never answers lets it
-// come at the start limit. Run in-process with the headless backend; the
-// frames are simulated, so the limit passes in an instant.
+// come at the start limit. However the wait ends, the game scene is asked for
+// once, even when the sign-in fails after the limit. Run in-process with the
+// headless backend; the frames are simulated, so the limit passes in an instant.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include "engine/Resources.h"
 #include "engine/Scene.h"
@@ -34,13 +37,13 @@
     socklen_t len = sizeof a;
     getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
     port = ntohs(a.sin_port);
-    if (!keepOpen) {
-      close(fd);
-      fd = -1;
-    }
+    if (!keepOpen) Close();
   }
-  ~Listener() {
+  ~Listener() { Close(); }
+  // Hangs up: connections waiting in the backlog are reset, new ones refused.
+  void Close() {
     if (fd >= 0) close(fd);
+    fd = -1;
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port); }
 };
@@ -57,8 +60,14 @@
     BackendManager::Get().Reset();
     Global::ResetForTests();
   }
-  // Frames until the game scene was asked for; -1 when it never was.
-  int FramesUntilGame(const std::string& url, const std::string& token, int maxFrames) {
+  struct GameLoad {
+    int firstFrame = -1;  // when the game scene was asked for; -1: not seen within maxFrames
+    int loads = 0;        // how many times it was asked for
+  };
+  // Runs the start scene until it asks for the game scene, then calls onLoaded
+  // and runs framesAfter more frames, in which it may wrongly ask again.
+  GameLoad WatchGameLoad(const std::string& url, const std::string& token, int maxFrames,
+                         int framesAfter = 0, const std::function<void()>& onLoaded = {}) {
     qe::Scene scene;
     qe::HeadlessRunner runner(scene, resources, 360, 640);
     BackendManager& b = BackendManager::Get();
@@ -68,14 +77,27 @@
     b.SetSocialToken(token);
     SocialClient::Get().Reset();
     SocialClient::Get().UseToken({token, "", {}});
-    bool loaded = false;
-    BuildStartScene(scene, resources, [&] { loaded = true; });
+    GameLoad game;
+    BuildStartScene(scene, resources, [&] { ++game.loads; });
     for (int frame = 0; frame <= maxFrames; ++frame) {
-      if (loaded) return frame;
+      if (game.loads > 0) {
+        game.firstFrame = frame;
+        break;
+      }
       runner.Frame();
       usleep(frame < 120 ? 2000 : 0);  // give the network worker a moment early on
     }
-    return -1;
+    if (game.firstFrame < 0) return game;
+    if (onLoaded) onLoaded();
+    for (int frame = 0; frame < framesAfter; ++frame) {
+      runner.Frame();
+      usleep(2000);  // a late failure comes from the network worker
+    }
+    return game;
+  }
+  // Frames until the game scene was asked for; -1 when it never was.
+  int FramesUntilGame(const std::string& url, const std::string& token, int maxFrames) {
+    return WatchGameLoad(url, token, maxFrames).firstFrame;
   }
 };
 
@@ -92,4 +114,20 @@
   EXPECT_LE(held, limit + 2);
 }
 
+TEST_F(StartScene, AsksForTheGameOnce) {
+  const int limit = int(BackendManager::kStartLimit * 60);
+  const int after = 120;
+  Listener silent(true), refusing(false);
+  GameLoad guest = WatchGameLoad(silent.url(), "", limit, after);
+  EXPECT_EQ(guest.firstFrame, 0);
+  EXPECT_EQ(guest.loads, 1) << "no logged-in user: asked for once";
+  GameLoad refused = WatchGameLoad(refusing.url(), "a-token", limit, after);
+  EXPECT_GE(refused.firstFrame, 1);
+  EXPECT_EQ(refused.loads, 1) << "a refused connection: asked for once";
+  // The server hangs up once the limit has let the game come: the sign-in fails late.
+  GameLoad held = WatchGameLoad(silent.url(), "a-token", limit + 60, after, [&] { silent.Close(); });
+  EXPECT_GE(held.firstFrame, limit - 2);
+  EXPECT_EQ(held.loads, 1) << "a failure after the limit does not ask for the game again";
+}
+
 }  // namespace
